The entry tests for banks, accounts and municipalities say more about what the forms refuse than about what they accept. After the four-character agency is refused, the bank test ends without showing that the corrected entry can be saved. No test saves a five-digit agency, or an account whose linked registration is a full CNPJ or CPF. The municipality test does not check that its three refusals left the table and the list empty. Please cover these cases, so that a form which refuses too much or writes too early is caught. Keep the present checks.

The agency test fills a valid bank entry, overwrites the agency with "1234", presses `gravarClick`, and compares the message and the row count. It proves the refusal and nothing more. A form that refused the agency and then dropped the insertion, leaving the user unable to correct it, would pass. So would a form that refused any agency made only of digits, because the only agency that gets saved is the "1234X" set by `preencher`.

The account test has a similar gap. It refuses the linked registration "112223330001", then empties the field and saves. The two registrations it tries are therefore twelve digits and none. A length check that rejected every non-empty value would satisfy both halves, even though the comment there says a CPF has 11 digits and a CNPJ 14. Linking a registration is the whole point of the field, so the accepted lengths deserve a case of their own.

In the municipality test the three messages are compared as one list, and then the name is filled in and the entry saved. The final lookup by code 3550308 and the final count of one listed row do not say when that row was written. I want the empty table and the empty list checked between the refusals and the complete entry, because that is the only moment at which an early write can be told apart from the proper one.

For the agency I give `preencher` a second parameter with "1234X" as its default. The alternative is to keep overwriting `agenum` after the call, as the present test does, but then each agency case first writes a value it does not want. With the default, the calls that pass only the form get exactly the entry they get today. The refusal test passes "1234" and the new case passes "12345". The comment on `preencher` and the one at the top have to change too, since the entry is now valid only when the agency passed is valid.

The account entry gets a small helper as well, `preencherConta`, which opens the insertion and sets the account number and the linked registration in the same order as the present test. The existing twelve-digit case uses it, and so does the new one. The saving stays with the caller, as with `preencher`, so a test can still choose what happens before `gravarClick`.

Take "1234" as an example. Under the present lines it gives the one message about five positions and a count of "0" in `ban`, and the test is over. Under the new lines the same two checks run first, and `dm->bancos` must also hold no record. Then `agenum` alone is set to "1234X" and `gravarClick` is pressed again, after which the row must read "BANCO DO BRASIL|1234X" and the list must hold one record. The name was typed only once, so finding it in the row shows that the entry survived the refusal.

That second save relies on the bank form staying in its insertion after a refusal. I infer this from the account test, which empties a refused field and saves without calling `inserirClick` again, and from the municipality test, which completes one entry over several saves. If the bank form behaved differently, the user would have to type everything again, and that is a fault the test ought to show.

For the accepted registrations I use "11222333000181" and "11144477735". Both have correct check digits, so the case holds whether the form checks only the length or the digits too. Each is entered in an account form of its own, closed before the next one opens, with the account numbers "1122-1" and "1114-1" taken from the first four digits. I look for one row per account number and for the absence of the refusal message. I do not compare the stored registration, because whether it is kept with or without punctuation still has to be checked, and this case is about acceptance.

I leave some neighbouring cases out on purpose. An agency of six characters may simply be cut by the field's maximum length, so a refusal there would be a guess. Answering No to the municipality question is also tempting, but the test does not state what that question says, so I would be assuming its meaning. In the agency test I compare the message list before the corrected save only, since whether a successful save shows a message of its own is not something these checks establish.

What the tests should pin down is therefore a pair for each form: a refusal leaves the table empty, and the corrected entry is saved. The existing message texts, counts and final lookups all stay as they are. A `SCOPED_TRACE` with the registration in the account loop tells a failure on the CNPJ from one on the CPF, which would otherwise report the same line.

@@ -1,8 +1,9 @@
 /*
  * Works the bank, account and municipality forms through their own widgets and compares what they
- * show with what reaches the tables. The bank tests start from preencher, which leaves a valid
- * entry unsaved, and then spoil one field, make the save fail or build on the saved bank. The
- * account test needs that saved bank first, since its row carries the bank's number.
+ * show with what reaches the tables. The bank tests start from preencher, which leaves an entry
+ * unsaved, valid unless the test passes a bad agency, and then make the save fail or build on the
+ * saved bank. The account tests need that saved bank first, since an account's row carries the
+ * bank's number. Where a form refuses an entry, the test also saves it once it is put right.
  */
 #include "registries/auxiliary/banks/banks_form.h"
 #include "registries/auxiliary/municipalities/municipalities_form.h"
@@ -24,13 +25,20 @@
         return f;
     }
     // Opens an insertion and fills it without saving; the caller decides when to press
-    // gravarClick. The agency has five characters, and its last may be a letter, as in 1234X.
-    void preencher(Tfcadban& f) {
+    // gravarClick. A valid agency has five characters, and its last may be a letter, as in 1234X; a
+    // test about the agency passes its own.
+    void preencher(Tfcadban& f, const QString& agencia = "1234X") {
         f.inserirClick();
         f.bannum->setText("1");
         f.kit().setText("bannom", "BANCO DO BRASIL");
-        f.agenum->setText("1234X");
+        f.agenum->setText(agencia);
         f.kit().setText("agenom", "CENTRO");
+    }
+    // The same for an account of the bank saved before: its number and the linked registration.
+    void preencherConta(Tfcadcco& c, const QString& conta, const QString& vinculado) {
+        c.inserirClick();
+        c.banc_c->setText(conta);
+        c.bancgc->setText(vinculado);
     }
 };
 
@@ -50,14 +58,28 @@
 
 TEST_F(BankForms, AnAgencyOfFourCharactersIsRefused) {
     auto f = abrir<Tfcadban>();
-    preencher(*f);
-    // One character short of the five that preencher gives, with everything else valid, so only
-    // the agency can cause the refusal.
-    f->agenum->setText("1234");
+    // One character short of five, with everything else valid, so only the agency can cause the
+    // refusal.
+    preencher(*f, "1234");
     f->gravarClick();
     EXPECT_EQ(mensagens.texts(),
               QStringList({"Informe o Código da Agência Com 5 Posições (Cógigo da Agência + Digito)"}));
     EXPECT_EQ(db.scalar("select count(*) from ban"), "0");
+    EXPECT_EQ(dm->bancos.recordCount(), 0);
+    // The refusal keeps the entry: only the agency is typed again, and the name typed before it is
+    // saved with it.
+    f->agenum->setText("1234X");
+    f->gravarClick();
+    EXPECT_EQ(db.scalar("select bannom || '|' || agenum from ban"), "BANCO DO BRASIL|1234X");
+    EXPECT_EQ(dm->bancos.recordCount(), 1);
+}
+
+TEST_F(BankForms, AnAgencyOfFiveDigitsIsTaken) {
+    auto f = abrir<Tfcadban>();
+    // The last character may be a letter, but need not be.
+    preencher(*f, "12345");
+    f->gravarClick();
+    EXPECT_EQ(db.scalar("select agenum from ban"), "12345");
 }
 
 TEST_F(BankForms, ABankInUseIsNotDeleted) {
@@ -80,10 +102,8 @@
     preencher(*f);
     f->gravarClick();
     auto c = abrir<Tfcadcco>();
-    c->inserirClick();
-    c->banc_c->setText("5555-1");
     // Twelve digits fit neither a CPF (11) nor a CNPJ (14).
-    c->bancgc->setText("112223330001");
+    preencherConta(*c, "5555-1", "112223330001");
     c->gravarClick();
     EXPECT_EQ(mensagens.texts().last(), "Informe Cnpj ou Cpf para o Cnpj Vinculado");
     EXPECT_EQ(db.scalar("select count(*) from cco"), "0");
@@ -91,6 +111,23 @@
     c->bancgc->clear();
     c->gravarClick();
     EXPECT_EQ(db.scalar("select banc_c || '|' || bannum from cco"), "5555-1|001");
+}
+
+TEST_F(BankForms, ALinkedCnpjOrCpfIsTaken) {
+    auto f = abrir<Tfcadban>();
+    preencher(*f);
+    f->gravarClick();
+    // A CNPJ and a CPF, both with correct check digits, each for an account of its own.
+    const QStringList vinculados({"11222333000181", "11144477735"});
+    for (const QString& vinculado : vinculados) {
+        SCOPED_TRACE(vinculado.toStdString());
+        const QString conta = vinculado.left(4) + "-1";
+        auto c = abrir<Tfcadcco>();
+        preencherConta(*c, conta, vinculado);
+        c->gravarClick();
+        EXPECT_FALSE(mensagens.saw("Informe Cnpj ou Cpf para o Cnpj Vinculado"));
+        EXPECT_EQ(db.scalar("select count(*) from cco where banc_c='" + conta + "'"), "1");
+    }
 }
 
 TEST_F(BankForms, AFailedSaveRollsBackAndShowsTheErrorWindow) {
@@ -117,6 +154,9 @@
     f->gravarClick();
     EXPECT_EQ(mensagens.texts(), QStringList({"Informe a UF", "Informe o Código do Municipio Junto ao Ibge",
                                               "Informe o Nome do Municipio"}));
+    // None of the three refused saves wrote or listed anything.
+    EXPECT_EQ(db.scalar("select count(*) from cmu"), "0");
+    EXPECT_EQ(f->municipios.recordCount(), 0);
     f->cmunom->setText("SAO PAULO");
     mensagens.answerYes();
     f->gravarClick();
